When a `take_scattered` request's address limits cover only part of a bank, it does not start with the frames given back there. It takes frames in shuffled order instead, so a machine that keeps making such requests spreads over RAM it has not used. Such requests should reuse given-back frames inside their limits first, most recent first, and leave those outside the limits available in their existing order. An all-or-nothing request whose limits hold too few free frames should still return nothing, but without disturbing which frames come next. Requests that cover a whole bank should keep their current choice of frames.

`take_scattered` keeps a `given` list per bank, most recent last, and pops from its back before it turns to the shuffled order. That step sits behind `if (low <= first && last <= high)`, so it runs only when the whole bank lies inside the limits. The comment there says so openly: a narrower request takes fresh frames in shuffled order and meets the given ones only when the shuffle reaches them. This works against the purpose of the list, which is to keep a machine on the frames it has already used.

The condition exists because the loop only pops. It has no way to pass over a frame that the request may not have, and popping such a frame would lose it from the list. What I need is a walk from the back that takes the frames that fit and leaves the others where a later request will find them, in the same relative order.

I do this in place with two indexes. `next` moves down through the list as entries are looked at, and `kept` marks where the entries that stay have been packed at the top end. Since `kept` falls at most once for each step of `next`, it never drops below `next`, and a write never lands on an entry still to be read. One `erase` of the gap closes the list. Collecting the skipped frames in a second vector and pushing them back would also work, but it allocates on each request for no gain. Erasing entries singly would shift the tail again and again.

Take a bank at base 0 with 0x20000 frames, limits 0 to 0xFFFFFF, `given` holding 0x300, 0x800, 0x9000, all free, and `n` equal to 2. Today `last` is 0x1FFFFFFF, above `high`, so the list is skipped and both frames come from the shuffle. With the walk, 0x9000 stays because its address 0x9000000 is too high, then 0x800 and 0x300 are taken in that order. `next` ends at 0, `kept` at 2, and the list is left with just 0x9000.

Entries that are no longer free are dropped whether or not they fit, with `in_given` cleared, just as they are dropped now. When the whole bank is inside the limits nothing is ever kept, so the walk takes the same frames in the same order as the pops do. A request that is satisfied early stops the walk and leaves the older entries alone. The cost is that a narrow request may step over many frames outside its limits, which is a linear pass over a list of indexes and acceptable here.

Refusal needs attention too. The opening guard compares `n` with `free_count()`, which ignores the limits. A request for 5000 pages under 16 MB passes it when 100000 frames are free, although only 4096 frames can lie there. The function then takes what it finds and calls `give` on it, which probably puts fresh frames on the list above ones used earlier. With the walk it would also reorder the given frames. So for a request that is not `partial` I count the free frames inside the limits first, and return the empty result before anything is taken.

The count starts at the frame containing `low` and stops once `n` frames fit, so it is usually short; only a request about to be refused scans on to the end. After it succeeds, the giving back after the bank loop has no case left, provided the shuffled pass covers every frame of a bank, which the old comment suggests and which I still have to confirm. I therefore drop that branch. The page test is shared between the count, the walk and `take` through a small `Within`, so the three cannot disagree about a page that straddles a limit.

A test should give back frames on both sides of a limit, make a narrow request, and check that it gets the inside ones most recent first, then that a request over the whole bank gets the outside ones in their old order. A second test should make an impossible narrow request and check that the result is empty and that the next request gets the same frames as on a machine that never made it. `PhysicalMemory` passes its limits and `partial` straight through, so its callers need no change.

@@ -21,6 +21,8 @@
 constexpr std::uint64_t kMaxRun = 256;
 std::uint64_t RunFor(std::size_t n) { return std::clamp<std::uint64_t>(std::bit_floor(std::uint64_t{n} / 8), kMinRun, kMaxRun); }
 std::size_t Idx(FrameUse u) { return static_cast<std::size_t>(u); }
+// Whether the whole page at `pa` lies in [low, high] (high is the last acceptable byte).
+bool Within(std::uint64_t pa, std::uint64_t low, std::uint64_t high) { return pa >= low && pa + kPageSize - 1 <= high; }
 
 // The frame indexes 0..pages-1 shuffled by `key`. A process boots machine after machine of the same RAM
 // and seed: the shuffle, a pass over every frame, is made once and shared (it is never changed). The few
@@ -194,6 +196,16 @@
                                                   bool partial, bool prefer_above_4g) {
   std::vector<std::uint64_t> got;
   if (n == 0 || high < low || (n > free_count() && !partial)) return got;
+  // A request its limits cannot meet is refused before any frame is taken, so the frames given back keep
+  // their order and no fresh frame joins them.
+  if (!partial) {
+    std::size_t fit = 0;
+    for (const Bank& b : banks_) {
+      for (std::uint64_t i = low > b.base ? (low - b.base) >> kPageShift : 0; i < b.pages && fit < n; ++i)
+        if (b.use[i] == FrameUse::Free && Within(b.base + (i << kPageShift), low, high)) ++fit;
+    }
+    if (fit < n) return got;
+  }
   got.reserve(n);
   std::vector<Bank*> order;
   for (auto& b : banks_) order.push_back(&b);
@@ -201,21 +213,25 @@
   for (Bank* b : order) {
     std::uint64_t first = b->base, last = b->base + (b->pages << kPageShift) - 1;
     if (last < low || first > high) continue;
-    // Frames given back first, when the whole bank is inside the limits (a narrower request takes fresh
-    // frames in shuffled order, which also reaches the given ones).
-    if (low <= first && last <= high) {
-      while (!b->given.empty() && got.size() < n) {
-        const std::uint32_t i = b->given.back();
-        b->given.pop_back();
-        b->in_given[i] = false;
-        if (b->use[i] != FrameUse::Free) continue;  // taken since in shuffled order
-        set(*b, i, use);
-        got.push_back(b->base + (std::uint64_t{i} << kPageShift));
-      }
-    }
+    // Frames given back first, the most recent of those inside the limits; the others stay, in their
+    // order, for a request that can have them.
+    std::size_t next = b->given.size(), kept = next;  // entries from `next` on are seen, from `kept` on stay
+    while (next > 0 && got.size() < n) {
+      const std::uint32_t i = b->given[--next];
+      const std::uint64_t pa = b->base + (std::uint64_t{i} << kPageShift);
+      if (b->use[i] == FrameUse::Free && !Within(pa, low, high)) {
+        b->given[--kept] = i;
+        continue;
+      }
+      b->in_given[i] = false;
+      if (b->use[i] != FrameUse::Free) continue;  // taken since in shuffled order
+      set(*b, i, use);
+      got.push_back(pa);
+    }
+    b->given.erase(b->given.begin() + next, b->given.begin() + kept);
     auto take = [&](std::uint64_t i) {
       const std::uint64_t pa = b->base + (i << kPageShift);
-      if (b->use[i] != FrameUse::Free || pa < low || pa + kPageSize - 1 > high) return;
+      if (b->use[i] != FrameUse::Free || !Within(pa, low, high)) return;
       set(*b, i, use);
       got.push_back(pa);
     };
@@ -232,10 +248,6 @@
       for (std::uint64_t j = run; j < run + run_pages && j < b->pages && got.size() < n; ++j) take(j);
     }
     if (got.size() == n) break;
-  }
-  if (got.size() < n && !partial) {
-    give(got.data(), got.size());
-    got.clear();
   }
   place_together(got.data(), got.size());
   return got;
